The UI benchmark only measures a screen where everything changes at once: each frame rewrites the labels, lays out the grid and fades the rows. When its time goes up, the number does not say which of the three got slower, and the cost of a screen that simply stands there is not measured at all. Please also measure a 500-widget screen with no changes, and one each with only text, only layout and only fading changing. Still screens must show their labels too. `ScreenOfWidgets` must keep its name and its workload so that older results remain comparable.

Today `Refresher::Update` does two jobs unconditionally: it calls `SetText` on every label, and then it calls `grid->Reposition()`. On top of that, each row gets a `TweenAlpha` in `PingPong` style, so its alpha keeps moving as well. With `Arg(500)`, `rows` is 250, so one frame means 250 text changes, one grid layout and 250 running tweens. All of this ends up in a single time per iteration, so a slower result does not point at any of the three.

The missing baseline matters just as much. `UIWidget::geometry()` rebuilds only when something has changed since the last call, so a quiet screen should be much cheaper than a busy one. The present benchmark cannot show whether that holds, because every label gets a new string on every frame. A change that made idle widgets rebuild needlessly would probably be hidden under the cost of the text work.

I describe the per-frame changes with a small struct of three flags, `text`, `layout` and `fade`, and pass it to a shared `RunScreen`. Each benchmark is then a short function that names what changes. The flags default to false, so `{}` is the still screen and `{.text = true}` reads as exactly what it measures. Designated initializers are fine here, since the platform headers already rely on C++20 with their defaulted comparison operators.

The alternative was to give the existing benchmark a second argument through `Args`. That would turn `ScreenOfWidgets/500` into a name with another number at the end, which breaks comparison with earlier results, and a bare number says little about what it selects. Copying the scene setup for each case would keep the names, but the copies could drift apart and the comparison between them would lose its meaning. Separate functions over one body avoid both problems, and `ScreenOfWidgets` sets all three flags, so it does the same work as before.

The trap is the labels. They have no text until `Refresher` writes it, so simply skipping `SetText` would leave the still screen with empty labels, and it would look cheap for the wrong reason. For that reason the first `Update` always writes the labels and lays out the grid, whatever the flags say. That single frame probably falls into the warm-up before the timed loop, and even if it did not, it would be one iteration among many.

Take the first label, index 0. Under the present lines it gets `"[ffcc00]1[-] hits"` on frame 1 and `"[ffcc00]2[-] hits"` on frame 2, and the grid is laid out on both. With all three flags set, the result is identical. With no flags set, frame 1 gives the same first string and one layout, while frame 2 makes no `SetText` call and no `Reposition` call, so the label goes on showing 1. With only `layout` set, frame 2 calls `Reposition` but leaves the text alone.

For fading, I leave the `TweenAlpha` out entirely when `fade` is false, instead of attaching it and disabling it. A disabled component gets no per-frame calls, so the difference should be small, but leaving it out keeps the still case plainly free of tween work. The rows then stay at the default alpha of 1 instead of moving between 0.5 and 1. Neither range reaches full transparency, so fading should not remove any sprite from the draw list.

There is no assertion to write in a benchmark, but the `drawn` counter serves as a check. It should be above zero in every variant, and the still and fade-only screens should probably report the same number, since their text and layout match. The text variants may differ slightly, because longer numbers can shrink or wrap in a label 48 units wide. `SetItemsProcessed` goes on counting `rows * 2` widgets per iteration, which is 500 in every variant, so the item rates can be compared directly too.

@@ -17,26 +17,37 @@
 
 namespace {
 
+// What changes on the screen each frame.
+struct ScreenChanges {
+  bool text = false;    // every label gets a new text
+  bool layout = false;  // the grid is laid out again
+  bool fade = false;    // a tween fades every row
+};
+
 // Rewrites every label and lays the grid out again each frame, as a statistics screen that
-// refreshes its numbers would.
+// refreshes its numbers would, or does only the part of it that `changes` asks for. The first
+// frame always does both, so that a still screen shows its labels too.
 struct Refresher : Component {
   static constexpr std::string_view kClassName = "Refresher";
   std::vector<UILabel*> labels;
   UIGrid* grid = nullptr;
+  ScreenChanges changes;
   int frame = 0;
   void Update() override {
-    ++frame;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      labels[i]->SetText("[ffcc00]" + std::to_string(frame + i) + "[-] hits");
+    const bool first = ++frame == 1;
+    if (changes.text || first) {
+      for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->SetText("[ffcc00]" + std::to_string(frame + i) + "[-] hits");
+      }
     }
-    grid->Reposition();
+    if (changes.layout || first) grid->Reposition();
   }
 };
 
-// A screen of `count` widgets: half sprites (rows with a hit area and a fading tween), half
-// labels on them, in a clipped panel; each frame updates them, lays them out and builds the
-// draw list.
-void ScreenOfWidgets(benchmark::State& state) {
+// A screen of `count` widgets: half sprites (rows with a hit area and, when they fade, a
+// tween), half labels on them, in a clipped panel; each frame makes the changes asked for and
+// builds the draw list.
+void RunScreen(benchmark::State& state, ScreenChanges changes) {
   test::TestApp t;
   const int rows = static_cast<int>(state.range(0)) / 2;
   UIRoot* root = nullptr;
@@ -48,6 +59,7 @@
     panel->SetRect(0, 0, 260, 460);
     GameObject* content = GameObject::Create("Content", window->transform());
     auto* refresher = content->AddComponent<Refresher>();
+    refresher->changes = changes;
     refresher->grid = content->AddComponent<UIGrid>();
     refresher->grid->maxPerLine = 5;
     refresher->grid->cellWidth = 52;
@@ -58,9 +70,11 @@
       sprite->SetSpriteName("row");
       sprite->SetDimensions(50, 18);
       row->AddComponent<UICollider>();
-      auto* fade = row->AddComponent<TweenAlpha>();
-      fade->from = 0.5f;
-      fade->style = UITweener::Style::PingPong;
+      if (changes.fade) {
+        auto* fade = row->AddComponent<TweenAlpha>();
+        fade->from = 0.5f;
+        fade->style = UITweener::Style::PingPong;
+      }
       GameObject* text = GameObject::Create("Label", row->transform());
       auto* label = text->AddComponent<UILabel>();
       label->SetDimensions(48, 16);
@@ -79,6 +93,24 @@
   state.counters["drawn"] = double(commands);
   state.SetItemsProcessed(state.iterations() * rows * 2);
 }
+
+// Everything changes at once.
+void ScreenOfWidgets(benchmark::State& state) {
+  RunScreen(state, {.text = true, .layout = true, .fade = true});
+}
 BENCHMARK(ScreenOfWidgets)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes: the base cost that the screens below add to.
+void ScreenStill(benchmark::State& state) { RunScreen(state, {}); }
+BENCHMARK(ScreenStill)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void ScreenTextOnly(benchmark::State& state) { RunScreen(state, {.text = true}); }
+BENCHMARK(ScreenTextOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void ScreenLayoutOnly(benchmark::State& state) { RunScreen(state, {.layout = true}); }
+BENCHMARK(ScreenLayoutOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void ScreenFadeOnly(benchmark::State& state) { RunScreen(state, {.fade = true}); }
+BENCHMARK(ScreenFadeOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
